The timesheet grid tests spell out far more than each case is about. Every entry of the settings table lists eight positional values, most of them plain defaults, so a reader has to count booleans to find which column is hidden. Rows without hours repeat the same seven-element vector expression from test to test. Please make each settings case state only the settings it changes, and let rows without hours say so plainly. This is a readability cleanup only: every rendered input and every expected string must stay as it is, and no check may be dropped.

The settings table initialises each `GridSettings` by position: four hide flags, then `day_of_week`, then the three terms. The case called "hidden client" reads `{true, false, false, false, 1, "Client", "Project", "Task"}`, and only the first of those eight values carries any information. The other seven repeat what the struct in `timesheet/grid.h` already gives by default. The comment above the test even has to explain the field order so that the table can be read at all.

The cost is borne by the reader. To see that "hidden comments" sets the fourth flag and not the third, I have to count booleans and then check the order against the header. A misplaced `true` compiles without complaint, because four adjacent fields share the type `bool`. The case name and the settings can therefore drift apart, and only a failing fragment check would hint at it.

The same noise appears in the rows. `std::vector<std::string>(7)` stands for "this row has no hours" in three tests, four times in all, and the number 7 is the count of day columns that each row has to provide. The tests that use the expression are about stored keys, hidden values and row numbering, so the hours are incidental there and deserve a name that says so.

I want each case to start from a default `GridSettings` and name only its deviation. The table varies three things: the first day of the week, the set of hidden columns and the terms. One small function for each of these covers all six cases. `StartingOn` takes the day, `WithTerms` takes the three terms, and `Hiding` takes the flags to set. Next to them, a constant `kNoHours` holds the seven empty texts.

For `Hiding` I use pointers to members, so that a call reads `Hiding({&GridSettings::hide_project, &GridSettings::hide_task})`. The field name then stands at the call site, and no position has to be counted. A function with four `bool` parameters would only move the counting elsewhere. An enum of columns would need a mapping back to the fields, which is one more thing to get wrong. The alias `HideFlag` keeps the pointer-to-member syntax in a single place.

Designated initialisers would be the shortest form, but they are a C++20 feature. The headers use `std::optional`, which requires only C++17, so I cannot assume the build accepts them. Assigning fields on a local variable before each case would work in any version, but it would break up the table, and the table is what lets six settings share one row and one loop.

Two values show that nothing moves. For "Sunday first", the present entry gives four false flags, `day_of_week` 0 and the terms Client, Project and Task. `StartingOn(0)` begins with the defaults, which are four false flags, day 1 and the same three terms, and then sets the day to 0. For "hidden project and task", the present entry has the second and third flags true and day 1. `Hiding` with those two members sets exactly these flags and leaves the day at its default of 1. `compact` is false in both forms, because the positional lists stop before it.

The rows work the same way. `kNoHours(7)` constructs a vector of seven empty strings, which is the value the repeated expression produces. `Row` takes its hours by value, so each row still owns a copy, and the constant cannot be altered by one test and seen by another. The twelve rows of the numbering test therefore hold the same data as before. Rows that do carry hours, such as the one with 7.5 and 8, keep their explicit texts, because there the hours are part of what is checked.

There is one shift in meaning to accept. The table currently writes out every default except that of `compact`, so it would be unaffected if any other default in `GridSettings` changed. With the new form the cases follow the defaults. I think that is right, since "everything else is ordinary" is what each case means. The whole-grid test also compares default settings with `kFullGrid`, whose header is Monday first with no hidden column, so a changed start day or a column hidden by default would still be caught there.

Two other tests build their settings in a more roundabout way than they need to. The whole-grid test declares a variable `s` only to pass an untouched default object, so it can pass `GridSettings()` directly, as the stored-keys test does. The test with all four columns hidden sets its flags through a chained assignment. It can use `Hiding` with four members, which makes it read like the table cases it belongs with.

The comment above the settings table has to change as well. It says that settings are listed in field order with `compact` left false, and that sentence describes a layout that goes away. It should say instead that a case states only the settings it changes, and that the others, `compact` included, keep their defaults. The rest of the comment explains what the cases check, and it stays true.

No new test is needed, because the behaviour under test does not change. The safeguard is that every `present` and `absent` string and every `EXPECT` keeps its text, so the existing checks confirm that the inputs are equivalent. If I set the wrong flag in "hidden client", for example, the fragment with the hidden `Client-0` field would be missing from the page and the case would fail under its own name. Everything I introduce sits in the anonymous namespace of the test, so no other file is affected.

@@ -23,6 +23,37 @@
   r.hours = hours;
   r.Comments = comments;
   return r;
+}
+
+// Seven empty hour texts, one per day column, for rows whose hours do not matter to the case.
+const std::vector<std::string> kNoHours(7);
+
+// The three functions below return default settings except for what their arguments state, so a
+// case shows the setting it is about and nothing else. StartingOn takes the first column's day:
+// 0 = Sunday ... 6 = Saturday.
+GridSettings StartingOn(int day_of_week) {
+  GridSettings s;
+  s.day_of_week = day_of_week;
+  return s;
+}
+
+// Points to one of the hide flags of GridSettings.
+using HideFlag = bool GridSettings::*;
+
+// Sets each of the given flags.
+GridSettings Hiding(const std::vector<HideFlag>& flags) {
+  GridSettings s;
+  for (const HideFlag flag : flags) s.*flag = true;
+  return s;
+}
+
+GridSettings WithTerms(const std::string& client, const std::string& project,
+                       const std::string& task) {
+  GridSettings s;
+  s.client_term = client;
+  s.project_term = project;
+  s.task_term = task;
+  return s;
 }
 
 // Expected output for default settings (Monday first, no hidden column) and one row: the header,
@@ -84,9 +115,8 @@
 
 // Exact equality: any change to spacing, letter case, widths or line endings fails this test.
 TEST(TimesheetGridHtml, WholeGridCharacterForCharacter) {
-  GridSettings s;
-  EXPECT_EQ(TimesheetGridHtml({Row("C1", "P1", "", {"7.5", "", "", "", "", "", "8"}, "Design")}, s,
-                              Lists()),
+  EXPECT_EQ(TimesheetGridHtml({Row("C1", "P1", "", {"7.5", "", "", "", "", "", "8"}, "Design")},
+                              GridSettings(), Lists()),
             kFullGrid);
 }
 
@@ -95,8 +125,8 @@
 }
 
 // Each case renders the same row. Every string in present must appear and every string in absent
-// must not. Settings are listed in GridSettings field order: the four hide flags, day_of_week,
-// then the three terms, with compact left false. Cases check the following. Day 0 puts Su first
+// must not. A case states only the settings it changes; the others, compact included, keep their
+// defaults. Cases check the following. Day 0 puts Su first
 // and Sa last. A hidden column's value rides in a hidden field at the start of the first day cell,
 // and its header disappears. Hidden comments end each row right after the seventh day cell. Terms
 // are escaped in the header.
@@ -106,36 +136,30 @@
     GridSettings settings;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {"Sunday first",
-       {false, false, false, false, 0, "Client", "Project", "Task"},
+      {"Sunday first", StartingOn(0),
        {"<TD width=\"4%\">Su</TD>\r\n    <TD width=\"4%\">Mo</TD>",
         "<TD width=\"4%\">Sa</TD>\r\n    <TD width=\"45%\">Comment"},
        {}},
-      {"Saturday first",
-       {false, false, false, false, 6, "Client", "Project", "Task"},
+      {"Saturday first", StartingOn(6),
        {"<TD width=\"9%\">Task</TD>\r\n    <TD width=\"4%\">Sa</TD>\r\n    <TD width=\"4%\">Su"},
        {}},
-      {"hidden client",
-       {true, false, false, false, 1, "Client", "Project", "Task"},
+      {"hidden client", Hiding({&GridSettings::hide_client}),
        {"Project-0", "<TD width=\"4%\"><INPUT type=\"hidden\" name=\"Client-0\" value=\"C1\">"
                      "<INPUT size=2 name=\"D-1-0\""},
        {"<SELECT name=\"Client-0\"", ">Client<"}},
-      {"hidden project and task",
-       {false, true, true, false, 1, "Client", "Project", "Task"},
+      {"hidden project and task", Hiding({&GridSettings::hide_project, &GridSettings::hide_task}),
        {"Client-0",
         "<INPUT type=\"hidden\" name=\"Project-0\" value=\"P1\"><INPUT type=\"hidden\" "
         "name=\"Task-0\" value=\"T1\"><INPUT size=2 name=\"D-1-0\"",
         "  <TR>\r\n    <TD width=\"9%\">&nbsp;</TD>\r\n    <TD width=\"4%\"><INPUT "
         "size=\"2\" name=\"D-1-t\""},
        {"<SELECT name=\"Project-0\"", "<SELECT name=\"Task-0\""}},
-      {"hidden comments",
-       {false, false, false, true, 1, "Client", "Project", "Task"},
+      {"hidden comments", Hiding({&GridSettings::hide_comments}),
        {"name=\"D-7-0\" value=\"8\"></TD>\r\n</TR>\r\n",
         "name=\"D-7-t\" readonly></TD>\r\n</TR>\r\n",
         "<INPUT type=\"hidden\" name=\"Comments-0\" value=\"x\"><INPUT size=2 name=\"D-1-0\""},
        {">Comment<", "45%", "size=40"}},
-      {"terms",
-       {false, false, false, false, 1, "Customer", "Job", "Activity & more"},
+      {"terms", WithTerms("Customer", "Job", "Activity & more"),
        {">Customer</TD>", ">Job</TD>", ">Activity &amp; more</TD>"},
        {}},
   };
@@ -165,9 +189,8 @@
 // escaped extra option. Row 1's empty project selects the empty first option instead.
 TEST(TimesheetGridHtml, StoredKeysAreOfferedEvenWhenTheListsLackThem) {
   const std::string html = TimesheetGridHtml(
-      {Row("C1", "Old <P>", "", std::vector<std::string>(7), ""),
-       Row("", "", "", std::vector<std::string>(7), "")},
-      GridSettings(), Lists());
+      {Row("C1", "Old <P>", "", kNoHours, ""), Row("", "", "", kNoHours, "")}, GridSettings(),
+      Lists());
   EXPECT_TRUE(Contains(html, "<SELECT name=\"Project-0\">\t\t\t<OPTION></OPTION>\r\n"
                              "\t\t\t<OPTION>P1</OPTION>\r\n"
                              "\t\t\t<OPTION SELECTED>Old &lt;P&gt;</OPTION>\r\n</SELECT>"));
@@ -179,10 +202,10 @@
 // With all four columns hidden, the four hidden fields come in the order Client, Project, Task,
 // Comments, each escaped, all before the first day input, and no SELECT is written at all.
 TEST(TimesheetGridHtml, HiddenColumnsCarryEscapedValues) {
-  GridSettings s;
-  s.hide_client = s.hide_project = s.hide_task = s.hide_comments = true;
+  const GridSettings s = Hiding({&GridSettings::hide_client, &GridSettings::hide_project,
+                                 &GridSettings::hide_task, &GridSettings::hide_comments});
   const std::string html = TimesheetGridHtml(
-      {Row("O'Brien", "P\"1", "<T>", std::vector<std::string>(7), "a & b")}, s, Lists());
+      {Row("O'Brien", "P\"1", "<T>", kNoHours, "a & b")}, s, Lists());
   EXPECT_TRUE(Contains(html,
                        "<INPUT type=\"hidden\" name=\"Client-0\" value=\"O&#39;Brien\">"
                        "<INPUT type=\"hidden\" name=\"Project-0\" value=\"P&quot;1\">"
@@ -195,7 +218,7 @@
 // Twelve rows get the suffixes 0 to 11; the D-3-0 check confirms that day inputs put the column
 // number before the row number.
 TEST(TimesheetGridHtml, RowsAreNumberedFromZeroAndAllWritten) {
-  std::vector<GridRow> rows(12, Row("", "", "", std::vector<std::string>(7), ""));
+  std::vector<GridRow> rows(12, Row("", "", "", kNoHours, ""));
   const std::string html = TimesheetGridHtml(rows, GridSettings(), Lists());
   EXPECT_TRUE(Contains(html, "name=\"Comments-11\""));
   EXPECT_FALSE(Contains(html, "name=\"Comments-12\""));
